Several checks in the bilans statement tests read a line by its position without knowing that the list is that long. If a statement comes out short or loses its rule of dashes, the read goes out of range and can take down the whole test program, where a failed check is wanted. Other lines are not read at all, such as the first class's sums in the file and the start sum of a one-record statement. Short statements should be reported as ordinary failures, and those skipped lines should be checked too, with current behaviour still passing.

The weak point is how these tests pick lines out of a statement. They take a list of strings and index it directly, and the list's length depends on the very code under test. When that code is right, the index is fine. When it is wrong in the way a test exists to catch, the index can fall outside the list. QList only asserts on that in builds with Qt's assertions enabled, and otherwise the behaviour is undefined.

The clearest case is in the general bilan. The test counts the rules of dashes with an EXPECT_EQ, which does not stop it, and then reads ecran[ecran.indexOf(tirets) - 1]. If the rules vanish, indexOf gives -1 and the position asked for is -2. So the failure that the count has just recorded is followed by an invalid read, and the process may die before the report is complete or any later test runs.

The same pattern appears in smaller forms. ecran.last() and e.fichier.last() both need a list that is not empty. In the loop over single records, ecran.size() is compared with 4 by an EXPECT_EQ, and ecran[0] is read on the next line whatever the result. After the loop, fichier[4] and the screen's [1] are read straight from temporary lists with no size check on them, and tous.fichier[0] is read the same way.

The file already has the right idea in one place: the test of the classes uses ASSERT_EQ on classes.size() before it indexes. I could use that everywhere, but it does not suit every place equally well. An ASSERT ends the test, so in the general bilan it would throw away later checks that are still worth having. For a line taken from a temporary, it would also require a named list for the sake of a single read.

So I want a small helper, ligne, that takes a list and a position. Inside the list it returns the line. Outside it, it records a failure that gives the position and the size, and it returns the text "(no line)". That text matters because several callers expect an empty line. If the helper returned an empty string, the comparison at the call would pass, and only the message from inside the helper would remain. With the marker, the comparison fails as well, at the line that asked.

Take a general screen that has lost its dashes. Under the present lines, the count fails with 0 against 2, and then position -2 is read, with no defined result. Under the new lines, the count fails in the same way, ligne reports that there is no line -2, and "(no line)" differs from the expected empty string. The test then stops cleanly at the assertion that the text splits into three parts, since it finds one.

Where many lines of one list are read together, I keep the ASSERT style. The screen of the two classes gets ASSERT_EQ(ecran.size(), 14). That is four lines and a blank for each of two records, which makes ten, then three totals and the closing blank. The reads at fixed positions that follow in that test are then safe, and the number itself pins the layout. I also check that positions 4, 9 and 13 are the blanks.

Guarding the reads also shows what they leave out. In the file's list for the classes, the checks after the size assertion begin at position 5, so the whole first record and the name of the second are passed over there. A statement that put the start sum on the first record's Bilan line would go through those checks. I now read positions 0 to 4, and position 9, the total of the start sums, which is 0 plus 1234,50.

For those lines I compare the end of the line with the amounts and leave the wording alone. The helper montre does this with PaireMontants, which the bilans header declares and which gives the euros with the francs in parentheses. Leaning on the program's own formatter is acceptable here, because neighbouring checks still hold literal amounts and would catch a formatter that went wrong. What montre pins down is which sum stands on which line.

montre asks for a blank before the amounts, and that blank is essential. Without it, a line ending in "-20,00 €" and its francs could match partly: the euro part "20,00 €" is a suffix of "-20,00 €", and only the sign inside the parentheses would tell the two apart. With the blank, the sign of the euros is checked as well. For E(-1500) on the first class, a line that shows 0,00 € fails, and the message prints both the line and the amounts wanted.

In the loop over single records, I read the record back through the fixture's fiche and compare all three sums with both the screen and the file. fiche counts records from 1 while EtatUn counts from 0, hence c.p + 1. The order is start, bilan, balance, at positions 0 to 2 on screen and 3 to 5 in the file. The existing lines compare only the balance line of the file and the beginning of the screen's first line, so a start sum swapped for the balance passes on screen today.

The ASSERT_EQ on e.fichier.size() stays where it is in that loop, so the direct reads of the file's list after it remain safe. What it lacks is the name of the record being read when it fires. A SCOPED_TRACE with c.titre gives that to it and to the other checks from there to the end of the loop body. It also covers a failure raised inside ligne, which would otherwise give only a position.

For the general bilan, two rules and a blank before the first of them do not show that the groups are whole or in order. Splitting the screen text at the dashes must give three parts, and each part must contain the screen text that GroupeDe builds for accounts, classes and chapters in turn. I use contains and not equality because the line feed that ends each rule stays at the head of the next part, and the exact text around a rule is not what this check is about.

Nothing in the program has to change, and every existing expectation keeps its value. The lines that now go through ligne compare the same text as before whenever the line exists. The part to confirm when the tests run is the layout reasoning, namely the 14 lines of the two-class screen and the blank at position 3 of a one-record screen. Both follow from the bilans header, which puts an empty line after each record and after the totals on screen, and from the size of 4 already expected for one record.

@@ -12,6 +12,29 @@
     QStringList l = ecran.split(u'\n');
     EXPECT_EQ(l.takeLast(), QString()) << "every line ends with a line feed";
     return l;
+}
+
+// Line i of a list, for a list whose size no assertion has settled. A line that isn't there is
+// reported as a failure, where l[i] would read past the list and could end the whole program.
+QString ligne(const QStringList& l, qsizetype i)
+{
+    if (i < 0 || i >= l.size()) {
+        ADD_FAILURE() << "no line " << i << " in a list of " << l.size();
+        // Not an empty string: a check that expects a blank line must fail too.
+        return u("(no line)");
+    }
+    return l[i];
+}
+
+// Whether a line ends with this sum, in euros and francs. The blank before it is part of the
+// check: -20,00 must not pass for 20,00.
+testing::AssertionResult montre(const QString& l, vb::Currency euros)
+{
+    const QString paire = PaireMontants(euros);
+    if (l.endsWith(u(" ") + paire))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << l.toStdString() << "\" doesn't end with \"" << paire.toStdString() << "\"";
 }
 
 } // namespace
@@ -51,6 +74,14 @@
     // Four lines for each of the two records, one blank, three totals. The assertion stops the
     // test before the indexes below can run past the list.
     ASSERT_EQ(classes.size(), 12);
+    // The records come in the file's order, each under its name padded to 30 characters.
+    EXPECT_TRUE(classes[0].endsWith(u("Sans classe") + QString(19, u' ')));
+    EXPECT_TRUE(montre(classes[1], E(0)));
+    EXPECT_TRUE(montre(classes[2], E(-1500)));
+    EXPECT_TRUE(montre(classes[3], E(-1500)));
+    EXPECT_TRUE(classes[4].endsWith(u("CP") + QString(28, u' ')));
+    // The first total, of the start sums: 0 and 1234,50 added.
+    EXPECT_TRUE(montre(classes[9], E(1234, 50)));
     EXPECT_EQ(classes[5], u("     Somme affectée au départ: 1 234,50 €   (8 097,79 F)"));
     EXPECT_EQ(classes[6], u("     Bilan:                    -234,50 €   (-1 538,22 F)"));
     EXPECT_EQ(classes[7], u("     Solde de la somme affectée à la classe: 1 000,00 €   (6 559,57 F)"));
@@ -61,6 +92,14 @@
     // negative sum too.
     EXPECT_EQ(classes[11], u("     Solde des sommes affectées aux classes: -500,00 €   (-3 279,79 F)"));
     const QStringList ecran = lignesEcran(GroupeDe(FichesDe(fichiers_, Fichier::Classes), Fichier::Classes).ecran);
+    // Four lines and a blank for each of the two records, three totals and the closing blank.
+    ASSERT_EQ(ecran.size(), 14);
+    EXPECT_EQ(ecran[4], u(""));
+    EXPECT_EQ(ecran[9], u(""));
+    EXPECT_EQ(ecran[13], u(""));
+    // The totals on either side of the one read below.
+    EXPECT_TRUE(montre(ecran[10], E(1234, 50)));
+    EXPECT_TRUE(montre(ecran[12], E(-500)));
     EXPECT_EQ(ecran[2], u("     Bilan: -1 500,00 €   (-9 839,36 F)"));
     // One place later than in the file, where this total is at 10: the screen has one more line
     // before its totals when there are two records.
@@ -86,13 +125,23 @@
     const QString tirets(41, u'-');
     // Two rules of dashes part the three groups; none follows the last.
     EXPECT_EQ(ecran.count(tirets), 2);
-    EXPECT_EQ(ecran[ecran.indexOf(tirets) - 1], u(""));
-    EXPECT_EQ(ecran.last(), u(""));
+    // Without any rule indexOf gives -1 and the line asked for is -2, which ligne reports.
+    EXPECT_EQ(ligne(ecran, ecran.indexOf(tirets) - 1), u(""));
+    EXPECT_EQ(ligne(ecran, ecran.size() - 1), u(""));
+    // Each group stands whole between the rules: accounts, then classes, then chapters.
+    const QStringList parties = e.ecran.split(tirets);
+    ASSERT_EQ(parties.size(), 3);
+    const Fichier ordre[] = {Fichier::Comptes, Fichier::Classes, Fichier::Chapitres};
+    for (int i = 0; i < 3; ++i) {
+        const QString groupe = GroupeDe(FichesDe(fichiers_, ordre[i]), ordre[i]).ecran;
+        EXPECT_TRUE(parties[i].contains(groupe)) << "group " << i;
+    }
     EXPECT_TRUE(ecran.contains(u("     Solde des comptes:       120,00 €   (787,15 F)")));
     EXPECT_EQ(e.fichier.mid(0, 4), QStringList({u("           Bilans général"), u(""), u(""), u("Compte: Banque") + QString(24, u' ')}));
     // Two blanks ahead of each of the three groups, and one before the totals of each.
     EXPECT_EQ(e.fichier.count(u("")), 2 * 3 + 3);
-    EXPECT_EQ(e.fichier.last(), u("     Solde des sommes affectées aux chapitres: 0,00 €   (0,00 F)"));
+    EXPECT_EQ(ligne(e.fichier, e.fichier.size() - 1),
+              u("     Solde des sommes affectées aux chapitres: 0,00 €   (0,00 F)"));
     // Written twice: one statement in the file.
     EcritListeTexte(Donnees, e.fichier);
     EcritListeTexte(Donnees, e.fichier);
@@ -132,22 +181,35 @@
         // For Caisse, 27 characters of fixed words and 30 of padded name make 57.
         EXPECT_EQ(e.titre.size(), u(c.titre).lastIndexOf(u' ') + 1 + 30) << "the name keeps its blanks";
         const QStringList ecran = lignesEcran(e.ecran);
+        // A failure from here on says which record was read.
+        SCOPED_TRACE(c.titre);
         EXPECT_EQ(ecran.size(), 4);
-        EXPECT_TRUE(ecran[0].startsWith(u("     Somme"))) << "no name line on screen";
+        EXPECT_TRUE(ligne(ecran, 0).startsWith(u("     Somme"))) << "no name line on screen";
+        EXPECT_EQ(ligne(ecran, 3), u(""));
         ASSERT_EQ(e.fichier.size(), 7);
+        // The record's own sums, in the order start, bilan, balance: from line 0 on screen, from
+        // line 3 in the file. fiche counts from 1, EtatUn from 0.
+        const FicheCompte r = fiche(c.f, c.p + 1);
+        const vb::Currency sommes[] = {r.depart, r.bilan, r.solde};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(montre(ligne(ecran, i), sommes[i])) << "screen, line " << i;
+            EXPECT_TRUE(montre(e.fichier[3 + i], sommes[i])) << "file, line " << 3 + i;
+        }
         EXPECT_EQ(e.fichier[0], u("           ") + e.titre);
         EXPECT_EQ(e.fichier[5], u(c.solde));
         EXPECT_EQ(e.fichier[6], u(""));
     }
     // The file's title and the two lines after it put this at index 4; on screen, where the title
     // is apart, the same line is at 1.
-    EXPECT_EQ(EtatUn(fichiers_, Fichier::Classes, 1).fichier[4], u("     Bilan:                    0,00 €   (0,00 F)"));
-    EXPECT_EQ(lignesEcran(EtatUn(fichiers_, Fichier::Comptes, 0).ecran)[1], u("     Bilan:          0,00 €   (0,00 F)"));
+    EXPECT_EQ(ligne(EtatUn(fichiers_, Fichier::Classes, 1).fichier, 4),
+              u("     Bilan:                    0,00 €   (0,00 F)"));
+    EXPECT_EQ(ligne(lignesEcran(EtatUn(fichiers_, Fichier::Comptes, 0).ecran), 1),
+              u("     Bilan:          0,00 €   (0,00 F)"));
     // "Tous les comptes": the general bilan's first group, under its own title.
     const Etat tous = EtatTous(fichiers_, Fichier::Comptes);
     EXPECT_EQ(tous.titre, u("Bilans et soldes de tous les comptes"));
     EXPECT_EQ(tous.ecran, GroupeDe(FichesDe(fichiers_, Fichier::Comptes), Fichier::Comptes).ecran);
     // Skips the title and the two lines under it; the rest must equal the group's own lines.
     EXPECT_EQ(tous.fichier.mid(3), GroupeDe(FichesDe(fichiers_, Fichier::Comptes), Fichier::Comptes).fichier);
-    EXPECT_EQ(tous.fichier[0], u("           Bilans et soldes de tous les comptes"));
-}
+    EXPECT_EQ(ligne(tous.fichier, 0), u("           Bilans et soldes de tous les comptes"));
+}
